When the plug-in check finds interfaces or networks in another order, its report says too little to act on. For networks the example gives only the sizes of the two answers. For interfaces it quotes both lists, which are cut when they are long. The author of a back end cannot tell what changed places, or whether one entry moved or the whole list was sorted anew. Each such example should also name two entries that changed places and say how many entries moved at least. Which orders count as changed must stay as it is.

The two `checkOrder` functions decide whether a back end kept its order, and both rest on `isSameOrder`. That template reduces each list to the items that both hold, compares the two results and returns a bool. At that moment the code has everything needed to say what moved, but the bool throws it away. The callers can therefore only describe the two lists from outside.

For networks the outside view is very thin. The example text is built from `before.size()` and `after.size()`, so it reads like "two answers of 4 and 4 networks". Nothing in it tells the reader which network to look for in the back end's output. For interfaces the text quotes both joined lists, which is fine for two short names. However, `quoted` cuts its text to 48 characters by default, so two long lists can look alike in the part that survives.

A second question is just as useful to the author of a back end: did one entry jump, or was everything sorted anew? A single network that moves to the front suggests special treatment of that network, while a general reshuffle suggests sorting by a value that varies, such as the signal. These are different bugs, and the present text does not separate them.

So I want the comparison to return a description of the change instead of a bool. `orderChange` returns a `std::optional` of a small struct, `OrderChange`, which is empty when the order is the same. The struct holds two items that changed places, the fewest moves that explain the new order, and the number of items in both lists. Both `checkOrder` functions then test the optional where they tested the bool, so detection and description cannot drift apart.

Finding the pair is cheap. The two reduced lists hold the same items, each once, so they have equal length and `std::mismatch` can walk them together. At the first place where they differ, the earlier list has some item x and the later list has some item y. Everything in front of that place is equal, so y must follow x in the earlier list and x must follow y in the later one. The pair is therefore truly inverted, and no further search is needed.

One pair alone could mislead, because it does not say which of the two moved, nor whether others did. That is why I also want the count. The items that can stay put form the longest sequence in the later list whose earlier places rise, with gaps allowed. All the others have to move, so the fewest moves are the number of common items minus the length of that sequence.

The simpler alternative is to count the places at which the two reduced lists differ. That gives a wrong picture in exactly the case that matters: if the last of four networks jumps to the front, all four places differ although one network moved. Counting inverted pairs has a similar flaw, since that one jump yields three of them. The longest rising sequence answers the question that a reader actually asks.

Cost deserves a thought, because the collection of deviations is meant to cope with a hundred thousand bad networks. A quadratic search for the sequence would be painful at that size. `fewestMoves` instead keeps, for each possible length, the lowest earlier place at which such a sequence can end, and updates that sorted list with `std::lower_bound`. This takes n log n steps for n items, and it runs only after a difference has been found.

Take networks A, B, C and D that come back as D, A, B, C, with the same network joined in both rounds. Today the example is "two answers of 4 and 4 networks". With the new lines the first mismatch gives the pair A and D. The earlier places in the new order are 3, 0, 1, 2, whose longest rising sequence has three members, so one move remains. The example keeps its present beginning and goes on to say that A stood before D and now stands behind it, and that at least 1 of the 4 in both answers moved. If the answer is D, C, B, A instead, the pair is the same but the count is 3.

For interfaces, take "en0, en1" that becomes "en1, en0". The present text quotes both lists with " became " between them. I keep that wording and append the same description after a colon: "en0" stood before "en1", and at least 1 of the 2 moved. The names in the pair are quoted one by one, so there the cut applies to each name separately, while the two whole lists are still cut as before.

Networks need more than an SSID to be recognised, because several access points often share one. The check already compares identities, which consist of "ssid" and "bssid", so the example shows both. Each part goes through `quoted`, which keeps an empty SSID visible as empty quotes and limits overlong values. Overloads of `nameOf` for a `QString` and an `Identity` let one `describe` template serve both kinds of list.

Several cases must behave as before. If the lists have nothing in common, both reduced lists are empty, `std::mismatch` stops at once, and the optional is empty. Newcomers and items that went are still left out of the comparison, so they appear neither in the pair nor in the counts. In the network check, a change of the joined name still excuses any new order; I turn that condition into an early return, so that the second condition can hold the result.

The codes "interfaces-reordered" and "networks-reordered", the weight `Weight::Odd` and the rule texts stay untouched, and there is still a single `deviations.add` for each detected change. What a caller notices is the longer example text. `checkAnswers` probably passes on the same texts, since `checkOrder` also compares the lists repeated within one round. Anything that matches the complete example would need attention, so that still has to be checked.

A test should pin down that the single jump above reports 1 of 4 and the full reversal reports 3 of 4, each with A and D as the pair. It should also cover two networks with equal SSIDs and different BSSIDs, where only the BSSID tells the reader which is which. A list with a newcomer and a departed network around a swapped pair would confirm that the total counts only common entries. The existing checks on empty and non-empty results should hold as they stand, because the test for a difference is equivalent.

@@ -4,20 +4,61 @@
  * interfaces went and came back. History::add runs followInterfaces first and then the order
  * checks. It keeps the interfaces of every round, but the networks only of rounds whose query
  * succeeded. The order checks look only at items that both lists hold, so items that come or go
- * never count.
+ * never count. The example of a new order names two items that changed places, and the fewest moves
+ * that explain it: one network that jumps is another fault than a list that is sorted anew.
  */
 #include "history.h"
 
 #include "contract.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace PluginCheck
 {
 
 namespace
 {
 
-/// True when those that both lists hold stand in the same order. Each counts once.
-template <typename Item> bool isSameOrder(const QVector<Item> &before, const QVector<Item> &after)
+/// How the order of those that both lists hold changed.
+template <typename Item> struct OrderChange {
+    Item first; ///< Stood before `second` in the earlier list, and stands behind it in the later.
+    Item second;
+    qsizetype moved = 0;  ///< The fewest items that must move to give the new order.
+    qsizetype common = 0; ///< All items that both lists hold.
+};
+
+/// The fewest items of `before` that must move to give `after`. Both hold the same items, each
+/// once.
+template <typename Item>
+qsizetype fewestMoves(const QVector<Item> &before, const QVector<Item> &after)
+{
+    QHash<Item, qsizetype> earlierPlace;
+    for (const Item &item : before)
+        earlierPlace.insert(item, earlierPlace.size());
+
+    // The items that can stay are the longest sequence in `after`, gaps allowed, whose earlier
+    // places rise. ends[n] is the lowest earlier place at which a sequence of n + 1 items ends, so
+    // `ends` is always sorted and as long as the longest sequence.
+    QVector<qsizetype> ends;
+    for (const Item &item : after) {
+        const qsizetype place = earlierPlace.value(item);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    return before.size() - ends.size();
+}
+
+/// The change in the order of those that both lists hold, or nothing when they stand in the same
+/// order. Each counts once.
+template <typename Item>
+std::optional<OrderChange<Item>> orderChange(const QVector<Item> &before,
+    const QVector<Item> &after)
 {
     // Keeps the items of `from` that `other` also holds, in their order. For example, before a,b,c
     // and after c,a,d give a,c and c,a, which differ, so the order changed.
@@ -33,7 +74,15 @@
         }
         return kept;
     };
-    return common(before, after) == common(after, before);
+    const QVector<Item> earlier = common(before, after);
+    const QVector<Item> later = common(after, before);
+    // Both hold the same items. Where they first differ, the item of each one stands further on in
+    // the other, so these two changed places.
+    const auto differing = std::mismatch(earlier.cbegin(), earlier.cend(), later.cbegin());
+    if (differing.first == earlier.cend())
+        return std::nullopt;
+    return OrderChange<Item>{*differing.first, *differing.second, fewestMoves(earlier, later),
+        earlier.size()};
 }
 
 // One identity for each network, in list order, so the order check compares identities rather than
@@ -46,6 +95,28 @@
     return places;
 }
 
+// An interface as the examples name it.
+QString nameOf(const QString &name)
+{
+    return quoted(name);
+}
+
+// A network as the examples name it: with its BSSID, since several may share an SSID.
+QString nameOf(const Identity &network)
+{
+    return quoted(network.first) + QStringLiteral(" (") + quoted(network.second) +
+        QStringLiteral(")");
+}
+
+// The end of an example: what changed places, and how much moved.
+template <typename Item> QString describe(const OrderChange<Item> &change)
+{
+    return nameOf(change.first) + QStringLiteral(" stood before ") + nameOf(change.second) +
+        QStringLiteral(" and now stands behind it; at least ") + QString::number(change.moved) +
+        QStringLiteral(" of the ") + QString::number(change.common) +
+        QStringLiteral(" in both answers moved");
+}
+
 // The SSID of the first network marked joined, or an empty string when none is.
 QString joinedName(const QList<ScanMap> &networks)
 {
@@ -61,12 +132,13 @@
 Deviations checkOrder(const QStringList &before, const QStringList &after)
 {
     Deviations deviations;
-    if (!isSameOrder(before.toVector(), after.toVector())) {
+    if (const auto change = orderChange(before.toVector(), after.toVector())) {
         deviations.add(Weight::Odd, QStringLiteral("interfaces-reordered"),
             QStringLiteral("The interfaces should keep their order: with another order Airlume may "
                            "take another interface."),
             quoted(before.join(QStringLiteral(", "))) + QStringLiteral(" became ") +
-                quoted(after.join(QStringLiteral(", "))));
+                quoted(after.join(QStringLiteral(", "))) + QStringLiteral(": ") +
+                describe(*change));
     }
     return deviations;
 }
@@ -76,14 +148,15 @@
     Deviations deviations;
     // A change of the joined network excuses a new order. The check runs only when both rounds
     // name the same network, or neither round has one joined.
-    if (joinedName(before) == joinedName(after) &&
-        !isSameOrder(placesOf(before), placesOf(after))) {
+    if (joinedName(before) != joinedName(after))
+        return deviations;
+    if (const auto change = orderChange(placesOf(before), placesOf(after))) {
         deviations.add(Weight::Odd, QStringLiteral("networks-reordered"),
             QStringLiteral("The networks should keep their order: rows and curves of equal names "
                            "change places in Airlume when it changes."),
             QStringLiteral("two answers of ") + QString::number(before.size()) +
                 QStringLiteral(" and ") + QString::number(after.size()) +
-                QStringLiteral(" networks"));
+                QStringLiteral(" networks: ") + describe(*change));
     }
     return deviations;
 }
